When several etcd endpoints are configured, their host names are looked up one after another while the channel target is built. Each lookup blocks, so endpoints whose names are slow to resolve or time out add up their delays, and the caller waits for the sum even if another endpoint answers at once. With several endpoints the wait should be about as long as the slowest single lookup. The resulting address list, its order, the warning for an unresolved endpoint and the handling of a single endpoint must stay as they are.

ChannelTarget treats one endpoint and several endpoints differently. A single normalized endpoint returns early with the "dns:///" prefix, so gRPC does the resolving and nothing in this function blocks. With two or more, the function walks over normalized, splits each entry into host and port, and calls getaddrinfo for it. That call is synchronous, and the next iteration cannot begin until it has returned.

The cost is therefore a sum. Suppose three endpoints are configured and the names of the first two point at a name server that does not answer. If each of those lookups takes ten seconds to give up and the third takes a few milliseconds, the caller waits about twenty seconds. The loop then logs a warning for each of the two failures, continues, and ends with the addresses of the third. The code already tolerates unresolved names on purpose, as the comment beside the warning says, but tolerating them one at a time is slow exactly when the tolerance matters. The etcd client gets its target from this function, so the delay probably lands on service start.

The lookups do not depend on each other. Each needs only its own host:port text, and the only shared things in the loop are the v4 and v6 vectors and the logger. If the lookup of one endpoint becomes a function that returns its own result, all of them can run at the same time, and the shared vectors are still filled by the calling thread alone. That removes any need for a mutex.

I want the result of one lookup to be a small struct with the getaddrinfo return code and two lists of finished entries, one per address family. The return code has to travel back because the warning prints gai_strerror(rc). The worker does the splitting, the getaddrinfo call, the inet_ntop conversion and the release of the addrinfo list through the existing unique_ptr guard. No raw addrinfo pointer crosses a thread boundary, so ownership stays as simple as it is today.

Order needs care. The vectors currently fill in endpoint order, and the channel tries the addresses in turn, so a list ordered by whichever lookup finishes first would make the preferred endpoint random. I start every lookup first, store the futures in the same order as normalized, and then call get on them by index. A fast second endpoint simply waits in its future until the first has been collected. Within one endpoint, the entries keep the order in which getaddrinfo returned them, and duplicates are still kept.

I considered handing several names to gRPC, as the single endpoint case does, but a "dns:///" target names one host, so that does not carry a list of endpoints. Setting a shorter resolver timeout is no better: getaddrinfo has no timeout parameter, and a limit of my own could drop an endpoint that resolves today, only slowly. There is also getaddrinfo_a, but it is a glibc extension with its own request structures, while std::async is in the standard library and returns the result as an ordinary value. Running the existing blocking call on several threads is the smallest change in behaviour, because getaddrinfo is thread-safe and its arguments stay the same.

The launch policy matters. With the default policy of std::async the implementation may defer the call until get, which would quietly bring back the serial behaviour. I therefore ask for std::launch::async explicitly. That form throws std::system_error when no thread can be started, and ChannelTarget reports its failures through common::Result, so letting that exception escape would be a new way to fail. I catch it and create the same task with std::launch::deferred, which runs the lookup on the calling thread during get. In that case the endpoint is merely as slow as it is now.

One thread per endpoint is acceptable here. The list comes from configuration, and an etcd cluster normally has a handful of members, so a pool or a limit would add machinery without a use. Literal addresses also get a short-lived thread, although their lookup returns almost at once. A special path for them would save very little and would give the function a second way to build entries.

The warning stays on the calling thread, in the collecting loop. If the workers logged, the lines could appear in any order, whereas collecting first keeps them in endpoint order with the same text. The one visible difference is timing: a warning about a later endpoint may come sooner than before, since its lookup has already been running. The failure branch still uses rc and hp, so I keep both names in the new loop and those lines need no change.

As a concrete case, take the endpoints "[::1]:2379" and "[::1]:2380", a pair the tests already use. Under the present loop the first lookup appends "[::1]:2379" to v6, the second then appends "[::1]:2380", and v4 stays empty, so list refers to v6. With concurrent lookups each worker returns an empty v4 list and one v6 entry, and the collecting loop appends them by index. The vectors end up identical, even if the worker for port 2380 finishes first.

In the slow case above, with two ten-second failures and one quick success, the present code waits about twenty seconds before it has the third endpoint's addresses. Afterwards the first get waits about ten seconds, the second returns almost immediately because its lookup began at nearly the same time, and the third is long finished. This assumes that the system resolver serves the requests independently. It is not an upper bound on the total, because the function still waits for every lookup, as it must if no endpoint that resolves is to be lost.

A test should pin down what callers depend on: the order of entries for several literal endpoints, which needs no network, and a list that mixes an unresolvable name with a literal, which must still give the literal's address. I would not assert on elapsed time, since that depends on the resolver of the machine. The comment at the top of the file should also say that the lookups run at the same time, because that now describes how the function works. The build probably links the thread library already, since gRPC needs it, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Validates the configured etcd endpoints and turns them into one gRPC channel target. Each
  * endpoint is reduced to host:port; only an http scheme or no scheme is accepted. A single
- * endpoint is handed to gRPC's DNS resolver. Several are resolved once here, and their addresses
- * are listed as an ipv4 target, or ipv6 when no IPv4 address is found.
+ * endpoint is handed to gRPC's DNS resolver. Several are resolved once here, all at the same time,
+ * and their addresses are listed in endpoint order as an ipv4 target, or ipv6 when no IPv4 address
+ * is found.
  */
 #include "service/etcd/internal/target.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "service/logger/logger.h"
 
@@ -44,6 +47,55 @@
   auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
   // The whole port must parse, and 1 to 65535 only: "80x" and "0" fail.
   return ec == std::errc() && end == port->data() + port->size() && value > 0 && value <= 65535;
+}
+
+// What the lookup of one endpoint gave: entries for the target list by address family, in the
+// order the resolver returned them.
+struct Lookup {
+  int rc = 0;  // result of getaddrinfo; both lists are empty unless it is 0
+  std::vector<std::string> v4;
+  std::vector<std::string> v6;
+};
+
+// Looks up one normalized "host:port". Blocks until the resolver answers or gives up; shares no
+// state, so several lookups may run at once.
+Lookup LookUpAddresses(const std::string& hp) {
+  Lookup result;
+  std::string host, port;
+  // The endpoint was already checked by NormalizeEndpoint, so the result is not checked again.
+  SplitHostPort(hp, &host, &port);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  // Addresses are fixed now; later DNS changes do not reach this target.
+  result.rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (result.rc != 0) return result;
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
+  // Every returned address is kept, duplicates included.
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (a->ai_family == AF_INET) {
+      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+      inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+      result.v4.push_back(std::string(text) + ":" + port);
+    } else if (a->ai_family == AF_INET6) {
+      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
+      inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+      result.v6.push_back("[" + std::string(text) + "]:" + port);
+    }
+  }
+  return result;
+}
+
+// Starts the lookup of one endpoint on its own thread. When no thread can be started, the lookup
+// runs on the calling thread once its result is asked for.
+std::future<Lookup> StartLookup(const std::string& hp) {
+  try {
+    return std::async(std::launch::async, LookUpAddresses, hp);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, LookUpAddresses, hp);
+  }
 }
 
 std::string JoinList(const std::vector<std::string>& items) {
@@ -83,36 +135,23 @@
   if (normalized.empty()) return common::PlainError("etcdclient: no available endpoints");
   if (normalized.size() == 1) return "dns:///" + normalized.front();
 
+  // Every lookup starts before the first wait, so the delays of slow names do not add up.
+  std::vector<std::future<Lookup>> lookups;
+  lookups.reserve(normalized.size());
+  for (const auto& hp : normalized) lookups.push_back(StartLookup(hp));
+
+  // Collected in endpoint order, whichever lookup ends first.
   std::vector<std::string> v4, v6;
-  for (const auto& hp : normalized) {
-    std::string host, port;
-    // The endpoint was already checked by NormalizeEndpoint, so the result is not checked again.
-    SplitHostPort(hp, &host, &port);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // Addresses are fixed now; later DNS changes do not reach this target.
-    int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  for (size_t i = 0; i < normalized.size(); ++i) {
+    const std::string& hp = normalized[i];
+    const auto [rc, found_v4, found_v6] = lookups[i].get();
     if (rc != 0) {
       // One unknown name must not hide the endpoints that do resolve.
       service::logger::Warnf("etcd endpoint %s not resolved: %s", hp, gai_strerror(rc));
       continue;
     }
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
-    // Every returned address is kept, duplicates included.
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      char text[INET6_ADDRSTRLEN] = {};
-      if (a->ai_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        v4.push_back(std::string(text) + ":" + port);
-      } else if (a->ai_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
-        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        v6.push_back("[" + std::string(text) + "]:" + port);
-      }
-    }
+    v4.insert(v4.end(), found_v4.begin(), found_v4.end());
+    v6.insert(v6.end(), found_v6.begin(), found_v6.end());
   }
   const auto& list = v4.empty() ? v6 : v4;
   if (list.empty()) {
